The drawing recorder spells out two of its rules twice. The line-less edge that closes an open fill is written once when a part is closed for good and again when the shape is built, and the two must agree or a drawing changes look once its pen moves on. The step that widens optional bounds is likewise repeated for edges drawn without a style and for built fills and strokes. Each of these two rules should be stated in one place, with the recorded shapes, bounds and hit tests exactly as they are today.

Two small rules are each written twice here. The first is how an open part of a fill is closed: a `StyleChangeRecord` with `lineStyle` 0, then a `StraightEdgeRecord` whose delta is `m_fillStart - m_pen`. `closeSubpath` pushes this pair into `m_records`, and `build` pushes the same pair into `shape->records`. The second is how optional bounds grow: take the new rectangle if there are no bounds yet, otherwise unite the two. `addEdge` does this for `m_bareBounds`, and a lambda called `add` in `build` does it for `m_built.bounds`.

The closing pair matters most. `build` shows an open fill as if it were closed, while `closeSubpath` closes it for good when the pen moves inside a fill. If someone changes one copy, say to set another field on the style change, the drawing looks one way while the part is open and another way after the move. At present only a comment in `build` ties the two together, and a comment does not keep code in step.

I want two functions in an unnamed namespace: `appendClosingEdge`, which takes the record vector, the pen and the start point, and `uniteBounds`, which takes the optional rectangle and the part to cover. Private member functions would also work, but they would need declarations in the class, and neither rule needs the object. Taking the vector as a parameter is what lets one function serve both the permanent records and the copy that `build` makes. The pen and the start are both `QPoint`, so they could be swapped by mistake; I pass them in the direction the edge runs, and the parameter names say which is which.

The conditions that decide whether a part is open stay where they are. `closeSubpath` returns early, `build` guards a block, and both read `m_fill`, `m_inLayer`, `m_newLayer`, `m_pen` and `m_fillStart`. A free function would have to receive all of that state as arguments, which is harder to read than the tests themselves. What follows the closing edge also differs: `closeSubpath` moves `m_pen` back to `m_fillStart` and sets `m_lineChanged`, whereas `build` must leave the recorder untouched so that further edges can continue the part. The shared function therefore only appends records and knows nothing of the pen state.

Take a fill part that starts at (0,0) with the pen at (100,60). Today both places append a style change with line 0 and then an edge with delta (-100,-60). With `appendClosingEdge(records, m_pen, m_fillStart)` the function computes `start - pen`, which is again (-100,-60), after the same style change. `closeSubpath` still bypasses the record limit of `addEdge`, because the function pushes directly, so I keep a comment there saying so.

For bounds, suppose an edge without fill or line runs from (0,0) to (100,50). `m_bareBounds` is empty, so it becomes that span. A second such edge from (100,50) to (200,80) widens it to x 0 to 200 and y 0 to 80, under the present expression and under `uniteBounds` alike. Strokes keep their allowance: a horizontal path from (0,0) to (100,0) with a width of 40 is still adjusted by 20 on every side before it is united. I keep the optional rather than start from a default `QRectF`, since callers test whether `bounds()` holds anything at all.

One neighbouring oddity I leave alone. `QRectF(control, control)` has no width or height, and `united` ignores such a null rectangle, so the control point of an unstyled curve does not in fact widen `span`. Correcting that would change the bounds, which is a separate decision from this one, and `uniteBounds` passes `span` through with the same result as now.

A test should pin the agreement between the two closings. Draw an open fill and read the last two records of `shape()`, then move the pen and check that `shape()` still ends in the same pair. Reading `shape()` twice while the fill is open should not lengthen the records. For bounds, one drawing that mixes an unstyled edge, a fill and a wide stroke exercises all three uses of `uniteBounds`.

@@ -16,6 +16,26 @@
 
 namespace swf {
 
+namespace {
+
+// Closes a part of a fill: a style change that turns the line off, then the edge from `pen` back
+// to `start`. The line stays off for the records that follow.
+void appendClosingEdge(std::vector<ShapeRecord> &records, QPoint pen, QPoint start)
+{
+    StyleChangeRecord noLine;
+    noLine.lineStyle = 0;
+    records.push_back(noLine);
+    records.push_back(StraightEdgeRecord{start - pen});
+}
+
+// Widens `bounds` to cover `part` too; where there are none yet, they become the part itself.
+void uniteBounds(std::optional<QRectF> &bounds, const QRectF &part)
+{
+    bounds = bounds ? bounds->united(part) : part;
+}
+
+} // namespace
+
 void Drawing::clear()
 {
     // The revision is carried across the reset and then bumped, so it never returns to a value a
@@ -106,11 +126,8 @@
     // already stands at the part's start.
     if (!m_fill || !m_inLayer || m_newLayer || m_pen == m_fillStart)
         return;
-    StyleChangeRecord noLine;
-    noLine.lineStyle = 0;
-    m_records.push_back(noLine);
-    // This edge is pushed directly, without addEdge's record limit.
-    m_records.push_back(StraightEdgeRecord{m_fillStart - m_pen});
+    // These records are pushed directly, without addEdge's record limit.
+    appendClosingEdge(m_records, m_pen, m_fillStart);
     m_pen = m_fillStart;
     // The closing edge turned the line off, so the next edge selects the line again.
     m_lineChanged = true;
@@ -169,7 +186,7 @@
             const QPoint control = from + curve->control;
             span = span.united(QRectF(control, control));
         }
-        m_bareBounds = m_bareBounds ? m_bareBounds->united(span) : span;
+        uniteBounds(m_bareBounds, span);
         changed();
         return;
     }
@@ -225,24 +242,19 @@
     // The same closing edge as closeSubpath, but added only to the copy, so m_records stays open
     // for further edges.
     if (m_fill && m_inLayer && !m_newLayer && m_pen != m_fillStart) {
-        StyleChangeRecord noLine;
-        noLine.lineStyle = 0;
-        shape->records.push_back(noLine);
-        shape->records.push_back(StraightEdgeRecord{m_fillStart - m_pen});
+        appendClosingEdge(shape->records, m_pen, m_fillStart);
     }
     m_built.geometry = buildShapeGeometry(*shape);
     m_built.shape = std::move(shape);
     m_built.bounds = m_bareBounds;
     for (const ShapeLayer &layer : m_built.geometry.layers) {
-        const auto add = [this](const QRectF &part) {
-            m_built.bounds = m_built.bounds ? m_built.bounds->united(part) : part;
-        };
         for (const StyledPath &fill : layer.fills)
-            add(fill.path.boundingRect());
+            uniteBounds(m_built.bounds, fill.path.boundingRect());
         for (const LinePath &line : layer.lines) {
             // A stroke reaches half its width beyond its path on each side.
             const double half = layer.styles->lines[line.style].width / 2.0;
-            add(line.path.boundingRect().adjusted(-half, -half, half, half));
+            uniteBounds(m_built.bounds,
+                        line.path.boundingRect().adjusted(-half, -half, half, half));
         }
     }
     // The hit area is dropped with the old geometry and rebuilt lazily by contains().
